In a narrow window the return-to-call pill is laid out at its full width, however little room its parent has. Once the parent is narrower than the pill, both ends of the capsule fall outside it, and in a still narrower one the phone icon and the call time are cut too. The pill should keep 12 pixels free at each side and shorten its title with an ellipsis to do so, while the icon and the elapsed time keep their full width. When the title is shortened, hovering the pill should show it in full. Where there is enough room, the pill should look as it does today.

`place()` takes the size from `sizeHint()`, centres it over the parent and calls `setGeometry()` with it. It uses the parent's width only to compute x and never compares it with the pill's own width. When the parent is narrower than the hint, x becomes negative and the pill sticks out on both sides, where a child widget is clipped by its parent.

`paintEvent()` would not help even if `place()` chose a smaller width. It starts from `(width() - hint.width()) / 2 + paddingH` and advances by the full measured title width. In a widget narrower than the hint the icon therefore moves left, possibly out of the widget, and the time is pushed off the right end. Placement and painting have to learn about a smaller width together.

I take the numbers from the comment in the code, a title of 100 and a time of 40, which give a hint of 205. In a parent of 150 the present x is -27. The icon then covers -11 to 6 in the parent's coordinates, so most of it is lost, and the time covers 122 to 162, so its last 12 pixels are cut. The time is the part of the pill that changes, and it is the worst thing to lose.

Of the three contents, the title is the one that can give way. An ellipsis in a phrase such as the return-to-call text is still understandable next to a phone icon, whereas a shortened time would be wrong information. So I separate the width of everything except the title into `fixedWidth()`: two paddings, the icon, two gaps and the time, which is 105 in the example. `sizeHint()` becomes that width plus the title's advance, which is still 205, or 165 without a time. An empty elapsed text has an advance of 0 and keeps its gap, as the present else branch does.

`place()` then limits the pill to the parent's width minus a margin of 12 on each side. In the parent of 150 that leaves 126, so the pill starts at x = 12 and the title gets 21 pixels. The time is painted at 70 within the pill, which is 82 to 122 in the parent, completely inside. In a parent of 800 the limit is 776, the pill stays 205 wide and starts at 297 as before. The margin does change one range: with these widths, a parent of 205 to 228 shows the full pill today and will show a slightly shortened title, because otherwise the capsule would sit almost against the edges.

There has to be a lower bound as well. In a parent of 110 the margins would leave 86, less than the 105 the fixed parts need, so `place()` does not go below `fixedWidth()`. The pill is then 105 wide at x = 2, with no room for the title but with the icon and time intact. A parent narrower than the fixed parts still cuts the pill, and I accept that, since there is nothing left to shorten.

The alternative I considered is to make `sizeHint()` itself depend on the parent. I reject it because the hint should say what the pill wants, and `place()` needs that unshortened width to know whether the title is cut. `paintEvent()` also compares the hint with the actual width, so that a widget wider than its content still centres it. Keeping the hint independent leaves both comparisons simple.

Eliding has one trap. `horizontalAdvance()` returns whole pixels, so a title whose real advance is a fraction above that number could be cut by `elidedText()` even when it was given its own measured width. That would put an ellipsis into a pill with plenty of space. `fittedTitle()` therefore compares the rounded advance with the room first and returns the title untouched when it fits. In `paintEvent()` the time is positioned after the title's room, not after the shortened string, so it stays flush with the right padding whatever the ellipsis leaves unused.

A shortened title should still be readable, so `place()` sets the full text as the tooltip when the pill is narrower than its hint and clears it otherwise. The main window calls `place()` too, probably when it is resized, so the tooltip should follow the window's width. The comment above `place()` still holds: a resize needs another call. When the time gains a digit, the next placement recalculates the fixed width, and the title gives up the difference.

A test should derive its parent widths from `sizeHint()` rather than from literal pixels, because the fonts differ between systems. In a wide parent the pill's width equals the hint and the tooltip is empty. In a parent 30 pixels narrower than the hint, provided the title is wide enough to give up 54 pixels, the pill is 24 pixels narrower than the parent, starts at x = 12, and its tooltip equals `text()`. Widening the parent and calling `place()` again should restore the full width and clear the tooltip. It is also worth checking that `sizeHint()` is the same before and after the narrow placement.

@@ -2,8 +2,9 @@
  * Shows a floating button with the title and elapsed time of the primary call. Change signals from
  * the state slices, new texts and the ticker all lead to refresh(), which reads the model again,
  * updates the text, places the pill and then tells the ticker which start time to follow. The
- * ticker runs only for a visible pill. sizeHint() and paintEvent() add up the same paddings and
- * widths, so they must change together.
+ * ticker runs only for a visible pill. fixedWidth() adds up the paddings, the icon, the gaps and
+ * the time for sizeHint(), place() and paintEvent(); paintEvent() also steps through them one by
+ * one, so the two must change together.
  */
 #include "return_pill.h"
 
@@ -25,6 +26,27 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Kept free at each side of the pill; in a narrow parent the title is cut for it.
+constexpr int sideMargin = 12;
+
+// All of the pill's width but the title. An empty elapsed text still takes its gap in the stack.
+int fixedWidth(const QString &elapsed)
+{
+    return 2 * ReturnPill::paddingH + ReturnPill::iconSide + 2 * ReturnPill::spacing +
+           QFontMetrics(digitsFont()).horizontalAdvance(elapsed);
+}
+
+// The title as it fits into `room`: whole, or cut at its end with an ellipsis. The advance is
+// rounded to whole pixels, so elidedText() might cut even a title given exactly its own advance;
+// it is asked only when the title does not fit.
+QString fittedTitle(const QString &title, int room)
+{
+    const QFontMetrics metrics(AppFont::headline());
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -71,13 +93,8 @@
 QSize ReturnPill::sizeHint() const
 {
     const QFontMetrics text(AppFont::headline());
-    int width = paddingH + iconSide + spacing + text.horizontalAdvance(this->text());
-    if (!m_elapsed.isEmpty())
-        width += spacing + QFontMetrics(digitsFont()).horizontalAdvance(m_elapsed);
-    else
-        width += spacing; // the empty elapsed text still takes its place in the stack
-    width += paddingH;
-    return {width, std::max(minimumHeight, text.height())};
+    return {fixedWidth(m_elapsed) + text.horizontalAdvance(this->text()),
+            std::max(minimumHeight, text.height())};
 }
 
 // The order matters: place() measures the new text and time and reads m_wanted, followTime()
@@ -128,12 +145,17 @@
 }
 
 // Nothing here watches the parent's size, so a resize needs another call. Example: a pill of 205
-// in a parent of 800 starts at x = 297.
+// in a parent of 800 starts at x = 297; in a parent of 180 it is cut to 156 and starts at x = 12.
 void ReturnPill::place()
 {
     if (QWidget *parent = parentWidget()) {
         const QSize size = sizeHint();
-        setGeometry((parent->width() - size.width()) / 2, topPadding, size.width(), size.height());
+        // Only the title gives way: the icon and the time keep their width in any parent.
+        const int room = std::max(parent->width() - 2 * sideMargin, fixedWidth(m_elapsed));
+        const int width = std::min(size.width(), room);
+        setGeometry((parent->width() - width) / 2, topPadding, width, size.height());
+        // A cut title can still be read in full under the pointer.
+        setToolTip(width < size.width() ? text() : QString());
     }
     setVisible(m_wanted);
     if (m_wanted)
@@ -154,20 +176,22 @@
     painter.fillPath(path, fill);
 
     const QColor white(255, 255, 255);
-    const QSize hint = sizeHint();
+    // In a widget narrower than the hint the title alone gets less room.
+    const int contentWidth = std::min(sizeHint().width(), width());
+    const int titleRoom = std::max(contentWidth - fixedWidth(m_elapsed), 0);
     // At the size set by place() this is just paddingH; in a wider widget the content stays
     // centred.
-    int x = (width() - hint.width()) / 2 + paddingH;
+    int x = (width() - contentWidth) / 2 + paddingH;
     const int midY = height() / 2;
     Symbols::paint(&painter, QRectF(x, midY - iconSide / 2.0, iconSide, iconSide),
                    QStringLiteral("phone.fill"), white);
     x += iconSide + spacing;
     painter.setPen(white);
     painter.setFont(AppFont::headline());
-    const int titleWidth = QFontMetrics(AppFont::headline()).horizontalAdvance(text());
-    painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    x += titleWidth + spacing;
+    painter.drawText(QRect(x, 0, titleRoom + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(text(), titleRoom));
+    // Past the title's room, not the cut text, so that the time stays at the right padding.
+    x += titleRoom + spacing;
     if (!m_elapsed.isEmpty()) {
         painter.setFont(digitsFont());
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
